The connection move tests cover connections that do change threads, but hardly the cases where one must stay. The fixture cannot say that the receiving CPU is unknown. No test pins how much less busy the other thread has to be before an HTTP/1 connection goes there. A wrong threshold, or a guess at an unknown CPU, could therefore pass unnoticed.

Please cover HTTP/1 connections that stay because no receiving CPU is known, and both sides of the two-connection threshold. Pipelined requests must all be answered in these cases too.

The fixture gives the dealer a lambda that stands in for the question of where a socket's packets arrive. The dealer's parameter returns std::optional<unsigned>, and an empty optional means that the receiving CPU is not known. The fixture keeps its answer in a std::atomic<unsigned>, though, and wraps the loaded value in an optional. The lambda therefore always names a CPU, and a test has no way to make it answer that none is known.

That matters because the dealer's contract treats the unknown case separately. Seat::better_place promises to return no place when no receiving CPU is known, and the connection then stays. If the dealer took an unknown CPU for CPU 1, or fell back to the less busy executor, connections would move for no reason. This fixture cannot provoke that mistake today, since its atomic holds only real numbers.

The second gap is the threshold. The contract says that a connection moves only when the other executor serves at least two connections fewer. The two seats in others_on_context_0_ plus the connection itself make three on context 0, and nothing sits on context 1 unless a test puts it there. The pipelined test ends with counts of 2 and 1, so its move starts from 3 and 0, a gap of three. A dealer that wrongly required a gap of three would satisfy that test, and so would one that moved at a gap of one.

For the unknown CPU, I want the fixture's stored value to have the same type as the answer. Making receiving_cpu_ a std::atomic<std::optional<unsigned>> lets a test assign std::nullopt, and the lambda simply returns what it loads. Assigning a plain number, as the pipelined test does with 1, still compiles because the number converts to the optional. A second atomic flag next to the number would also work, but then two variables would describe one fact. The optional of an unsigned is trivially copyable, so std::atomic accepts it, and the value can still be read safely from the I/O threads while the test thread sets it.

The staying cases need more than one request. The dealer's contract has an HTTP/1 connection looked at when its first bytes arrive and now and then between requests. A test with a single request would say nothing about the later looks. The pipelined test already sends 80 requests in one write and expects a move to happen among them, so 80 is enough to reach at least one later look. I want the new tests to use the same number for the same reason.

That makes the sending and counting loop worth sharing. It currently sits inside the pipelined test. I move it into a fixture member, replies_to_pipelined, which writes the request kPipelinedRequests times and counts replies by finding kDigest and erasing up to its end. It stops at the first reply that does not arrive, so a lost reply shows up as a smaller count. The pipelined test keeps its check that all 80 are answered, and the counts of 2 and 1 after it are untouched. The only difference there is that the loop uses its own buffer instead of clearing the test's received string.

In the test for the unknown CPU, the connection starts with three on context 0 and none on context 1. Under the present fixture, the default CPU 1 makes that same connection move, and the counts become 2 and 1. With receiving_cpu_ set to std::nullopt, all 80 replies have to arrive and the counts have to remain 3 and 0. The gap of three is deliberate here. It is wide enough for a move, so only the missing CPU can be what keeps the connection in place.

For the threshold, one test can cover both sides if it seats one extra connection on context 1 first. The first client then sees 3 against 1, a gap of exactly two, and has to move, which leaves 2 and 2. The second client is dealt to context 0 as well and sees 3 against 2, a gap of one. It has to stay through all of its 80 requests, so the counts end at 3 and 2. Both clients keep the default CPU 1, which leaves the counts as the only thing that differs between them.

The first client has to stay open while the second one runs, because closing it would release its seat and widen the gap again. Both sockets are locals of the test body, so they live until its end, and so does the extra seat. The counts can be read without polling: the seat is taken before connect_served_connection returns, and a move at the first bytes happens before the first reply, which the existing tests rely on too.

Finally, the fixture's comment has to follow. It says that bytes arrive on the CPU the test says, and that a connection dealt to context 0 moves to context 1. The first statement should now allow for a CPU that is not known, and the second holds only by default. I see no reason to touch anything in the dealer, since these tests only pin down what its contract already promises.

@@ -32,8 +32,8 @@
 const std::string kDigest(64, 'a');
 
 // Two I/O contexts, each run by a thread of its own, like the runtime's, and a dealer whose connections'
-// bytes arrive on the CPU the test says: CPU 1 unless told otherwise. Two more seats on context 0 make it
-// the busier, so that a connection dealt there moves to context 1.
+// bytes arrive on the CPU the test says, or on one that is not known: CPU 1 unless told otherwise. Two more
+// seats on context 0 make it the busier, so that by default a connection dealt there moves to context 1.
 class ConnectionMove : public ::testing::Test {
  protected:
   ConnectionMove() {
@@ -61,18 +61,36 @@
     return client;
   }
 
+  // Enough requests for an HTTP/1 connection to be looked at again between two of them.
+  static constexpr int kPipelinedRequests = 80;
+
+  // Sends the ping request kPipelinedRequests times in one write. Returns how many replies came, counted up to
+  // the first that did not.
+  int replies_to_pipelined(tcp::socket& socket, const std::string& request) {
+    std::string pipelined;
+    for (int i = 0; i < kPipelinedRequests; ++i) pipelined += request;
+    asio::write(socket, asio::buffer(pipelined));
+    std::string received;
+    int replies = 0;
+    for (; replies < kPipelinedRequests; ++replies) {
+      if (!read_until_seen(socket, received, kDigest)) break;
+      received.erase(0, received.find(kDigest) + kDigest.size());
+    }
+    return replies;
+  }
+
   bool read_until_seen(tcp::socket& socket, std::string& received, const std::string& text) {
     return testing::read_until_seen(client_context_, socket, received, text);
   }
 
-  std::atomic<unsigned> receiving_cpu_{1};
+  std::atomic<std::optional<unsigned>> receiving_cpu_{1u};  // nullopt: not known
   std::array<asio::io_context, 2> contexts_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   std::vector<std::thread> threads_;
   asio::io_context client_context_;
   std::shared_ptr<ConnectionDealer> dealer_ = std::make_shared<ConnectionDealer>(
       std::vector<asio::any_io_executor>{contexts_[0].get_executor(), contexts_[1].get_executor()},
-      [this](tcp::socket&) { return std::optional<unsigned>(receiving_cpu_.load()); });
+      [this](tcp::socket&) { return receiving_cpu_.load(); });
   std::array<ConnectionDealer::Seat, 2> others_on_context_0_{dealer_->seat(0), dealer_->seat(0)};
   std::shared_ptr<const RouteTable> routes_ = std::make_shared<const RouteTable>(kDigest, RouteOperations{}, 1);
   std::shared_ptr<ConnectionRegistry> registry_ = std::make_shared<ConnectionRegistry>(16);
@@ -112,18 +130,35 @@
   // The client now sends from CPU 1, many requests in one write: the move comes between two of them, with
   // the rest already read, and every one is answered.
   receiving_cpu_ = 1;
-  constexpr int kRequests = 80;
-  std::string pipelined;
-  for (int i = 0; i < kRequests; ++i) pipelined += request;
-  asio::write(client, asio::buffer(pipelined));
-  int replies = 0;
-  for (received.clear(); replies < kRequests; ++replies) {
-    if (!read_until_seen(client, received, kDigest)) break;
-    received.erase(0, received.find(kDigest) + kDigest.size());
-  }
-  EXPECT_EQ(replies, kRequests);
+  EXPECT_EQ(replies_to_pipelined(client, request), kPipelinedRequests);
   EXPECT_EQ(dealer_->connections(0), 2u);
   EXPECT_EQ(dealer_->connections(1), 1u);
+}
+
+TEST_F(ConnectionMove, Http1ConnectionStaysWhenNoReceivingCpuIsKnown) {
+  receiving_cpu_ = std::nullopt;
+  tcp::socket client = connect_served_connection();
+  const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  EXPECT_EQ(replies_to_pipelined(client, request), kPipelinedRequests);
+  EXPECT_EQ(dealer_->connections(0), 3u) << "the other context is less busy, but nothing points to it";
+  EXPECT_EQ(dealer_->connections(1), 0u);
+}
+
+TEST_F(ConnectionMove, Http1ConnectionMovesOnlyToAContextServingAtLeastTwoFewer) {
+  const ConnectionDealer::Seat other_on_context_1 = dealer_->seat(1);
+  const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+  // Three connections against one: just enough for a move.
+  tcp::socket moving = connect_served_connection();
+  EXPECT_EQ(replies_to_pipelined(moving, request), kPipelinedRequests);
+  EXPECT_EQ(dealer_->connections(0), 2u);
+  EXPECT_EQ(dealer_->connections(1), 2u);
+
+  // Three against two: a move would only swap the counts.
+  tcp::socket staying = connect_served_connection();
+  EXPECT_EQ(replies_to_pipelined(staying, request), kPipelinedRequests);
+  EXPECT_EQ(dealer_->connections(0), 3u);
+  EXPECT_EQ(dealer_->connections(1), 2u);
 }
 
 TEST_F(ConnectionMove, Http2ConnectionKeepsTheFramesReadWithItsPreface) {
